The progress tests check reports one at a time. The recording callback keeps its latest call alone, so no test follows a prepared run from its first report to its last. The host relies on that sequence: the total stays the same, the done count does not fall, each stage starts where the one before it ended, and the final report reaches the total. Please cover such runs, sized from real files, including a skipped title set, a title set without menus and empty files. A single report should also be shown to reach the callback exactly once.

The recorder in these tests is `recordCall`, which assigns its four arguments to `lastCall` and returns `answer`. Because `lastCall` is one optional value, a second call overwrites the first. That suits a test which makes one report and looks at it, but it cannot show how one report relates to the one before it. It also hides a repeated call: if a report reached the callback twice with the same arguments, `lastCall` would look the same as after one call.

What the host sees is a sequence. The public description of the callback says that the total is the same at every call and that the last call of a successful run has done equal to total. `LastReportOfARunIsTheTotal` comes closest to this, but it makes a single report, kind 7 at 0x10000, and compares done with total there. An overlap between the end of one title set and the start of the next would go unnoticed in that test, as would a gap, because it has one title set and never reports it.

So I want the recorder to keep a history. I add a vector named `calls`, and `recordCall` appends to it what it has just stored in `lastCall`. I considered replacing `lastCall` with the vector altogether, but the existing checks read the optional directly, and an empty optional is a clear way to say that the callback was not reached. Keeping both costs one line in the callback and leaves those checks as they are.

With three globals, the resets need one place. At present the constructor of `ReportingRun` clears `lastCall` and `answer` by hand, the case loop clears `lastCall` alone, and the last test sets `answer` alone. I put all of it into `resetRecorder` and call that in these three places. For the case loop this also sets `answer` to 0, which is the value that its reports already expect to get back.

The last test gains something from this too. It dereferences `lastCall` after its report, yet it does not clear it first. When an earlier test in the same process has left a call behind, a callback that is never reached would leave stale numbers there. The comparison with 32 would probably catch that, though for a confusing reason. When the test runs alone, the optional would be empty and the dereference undefined. Resetting first and asserting that `lastCall` holds a value makes the failure plain.

In the case loop I also assert that `calls` holds exactly one entry after each report. Under the present lines, `ASSERT_TRUE(lastCall)` passes after one call and after two. Under the new lines, two calls give a size of 2 and the case fails. The contract speaks of reporting a value to the host and returning the callback's result, so one call per report is the natural reading.

For the sequence itself I need a run whose counts agree with each other. `ReportingRun` has its counts set by hand so that single values can be traced, and its total of 1000 is not meant as the sum of its parts. Comparing a final done value with that total would mean nothing. I therefore add `PreparedRun`, which writes real files, hangs them in the model and lets `orvPrepareUnits` size everything, so that starts, sums and total come from the code under test.

The shape of `PreparedRun` is chosen for the places where sequences tend to break. Title set 1 has a movie and no menus, so its first stage covers zero units. Title set 2 stays null, so title set 3 has to start right after title set 1. Title set 3 has both a menu and a movie, and the manager has one menu. The file sizes are a parameter, because the same shape is worth walking with more than one set of numbers.

Its `reportAll` walks the title sets that are present through kinds 1 to 4, then the manager through kinds 5 to 7, and reports 0, `PROGRESS_HALF` and `PROGRESS_WHOLE` for each kind. It passes over null title sets, since a run presumably has no work to report for them. Two title sets and the manager make eleven stages and therefore 33 reports. I use the names from the progress header for the first and last kinds, which makes the order readable without a table of numbers.

The first new test spells out one run completely. Units are (size + 16383) >> 12, so 12288 bytes are 7 pages minus one byte, which is cut to 6 units, and 4096 bytes are 4 units. Title set 1 then takes 6 units for its movie plus two for IFO and backup, and ends at 8. Title set 3 starts at 8, adds 6 for its menu, 4 for its movie and two more, and ends at 20. The manager adds 4 and two, so the total is 26.

Take the movie of title set 3 as an example: its three reports give 14, 16 and 18, and its IFO stage then gives 18, 18 and 19. Under the present recorder, only the last of such a series would remain to be checked, namely 26 from the manager's backup. Under the new one, the whole table from 0 to 26 is compared, together with the kind, total and user value of each call. I pick even unit counts here so that the halves are exact and the table says nothing new about rounding.

The second new test states the rules without listing each step. For three sets of sizes it checks that the first done value is 0, that the total never changes, that done never falls, and that the final done equals the total. Since each stage makes three calls, a call whose index is a multiple of three opens a stage, and its done value must equal that of the call before it. That check catches a gap between stages, which a plain test for growth would let through.

The sizes in that test include four empty files. An empty file still counts 3 units, so the total is 5 for title set 1, 8 for title set 3 and 5 for the manager, which makes 18. The other two runs mix sizes such as 100000, 4097 and 40960 bytes and total 56 and 54. Some of these give odd unit counts, so half way falls between two units; I leave those intermediate values to the ordering rule rather than pin them. Writing the totals down keeps the test from passing when every count is uniformly wrong.

One ownership detail matters in `PreparedRun`: `project` has to be declared before `context`, because `makeContext` takes the project and the files live in its folder. Members are initialised in declaration order and destroyed in reverse, so the context goes first and the folder afterwards. The new tests rely only on calls and fields already used here, plus `<iterator>` for `std::size` and `<vector>` for the history, and the opening comment needs to describe the third global and the prepared runs.

@@ -2,17 +2,20 @@
  * Checks how orvReportProgress turns one step of a run into a done count out of the total and
  * passes it to the callback in the run head, and how orvPrepareUnits sizes each title set and the
  * manager in units from the sizes of their files. recordCall is installed as that callback. It
- * keeps its arguments in lastCall and returns whatever answer holds, so both globals are shared by
- * every test and are reset before they are checked. ReportingRun sets the unit counts by hand so
- * each expected done value can be traced from them. The later tests let orvPrepareUnits fill the
- * counts from real files in a temporary folder.
+ * keeps its arguments in lastCall, appends them to calls and returns whatever answer holds. These
+ * three globals are shared by every test, and resetRecorder clears them. ReportingRun sets the unit
+ * counts by hand so each expected done value can be traced from them. The later tests let
+ * orvPrepareUnits fill the counts from real files in a temporary folder, and PreparedRun reports
+ * such a run from its first stage to its last.
  */
 #include "project/progress.h"
 
 #include "base/memory.h"
 #include "tests/project/project_file.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // Stays empty until recordCall runs, which lets a test tell whether the callback was reached at
 // all, as NullCallback does.
 std::optional<Call> lastCall;
+// Every call since the last reset, oldest first, for the tests that look at a sequence.
+std::vector<Call> calls;
 // What recordCall returns; AnswerComesBack expects orvReportProgress to hand it back unchanged,
 // including 0xFFFFFFFF.
 uint32_t answer = 0;
@@ -33,7 +38,16 @@
 uint32_t recordCall(uint32_t total, uint32_t done, uint32_t kind, uint64_t user)
 {
     lastCall = { total, done, kind, user };
+    calls.push_back(*lastCall);
     return answer;
+}
+
+// Forgets all recorded calls and lets recordCall answer 0 again.
+void resetRecorder()
+{
+    lastCall.reset();
+    calls.clear();
+    answer = 0;
 }
 
 // A run of two title sets: the first without menus, the second skipped, the third with both.
@@ -55,8 +69,7 @@
         context->titleSets[2]->titleUnits = 300;
         // Clears the shared globals so that the last call or answer of an earlier test cannot leak
         // into this run.
-        lastCall.reset();
-        answer = 0;
+        resetRecorder();
     }
 
     uint32_t report(uint32_t kind, uint64_t value, uint64_t titleSetNumber)
@@ -79,6 +92,55 @@
     writeFile(full, Bytes(bytes));
     ASSERT_EQ(osStrDup(full.c_str(), path), 0u);
 }
+
+// Sizes in bytes of the files that a PreparedRun is made of.
+struct FileSizes {
+    size_t firstMovie, thirdMenu, thirdMovie, managerMenu;
+};
+
+// A run whose unit counts orvPrepareUnits takes from real files. Title set 1 has no menus, title
+// set 2 is skipped, title set 3 and the manager have one menu each.
+struct PreparedRun {
+    explicit PreparedRun(const FileSizes& sizes)
+    {
+        context->head.progressCallback = recordCall;
+        context->head.progressUser = 0x123456789ABCDEF0;
+        TitleSetDesc* const first = context->titleSets[0] = makeTitleSet().release();
+        addPath(project.dir, u"movie1.vob", sizes.firstMovie, &first->sources[0]);
+        TitleSetDesc* const third = context->titleSets[2] = makeTitleSet().release();
+        third->menuCount = 1;
+        addPath(project.dir, u"menu3.mpg", sizes.thirdMenu, &third->menus[0].background);
+        addPath(project.dir, u"movie3.vob", sizes.thirdMovie, &third->sources[0]);
+        context->vmg.menuCount = 1;
+        addPath(project.dir, u"menu.mpg", sizes.managerMenu, &context->vmg.menus[0].background);
+        orvPrepareUnits(context.get());
+        resetRecorder();
+    }
+
+    // Reports the four stages of each title set that is not skipped, then the three of the manager.
+    void reportAll()
+    {
+        for (uint64_t number = 1; number <= MAX_TITLE_SETS; ++number) {
+            if (!context->titleSets[number - 1]) continue;
+            reportStages(PROGRESS_TITLE_SET_MENUS, PROGRESS_TITLE_SET_BACKUP, number);
+        }
+        reportStages(PROGRESS_MANAGER_MENUS, PROGRESS_MANAGER_BACKUP, 0);
+    }
+
+    // Three reports a stage: its begin, half way and its end.
+    void reportStages(uint32_t firstKind, uint32_t lastKind, uint64_t titleSetNumber)
+    {
+        for (uint32_t kind = firstKind; kind <= lastKind; ++kind) {
+            for (const uint64_t value : { uint64_t(0), PROGRESS_HALF, PROGRESS_WHOLE }) {
+                EXPECT_EQ(orvReportProgress(context.get(), kind, value, titleSetNumber), 0u) << kind;
+            }
+        }
+    }
+
+    // The folder of the files outlives the context, as in ReportingRun.
+    ProjectFile project{ "" };
+    ContextPtr context = makeContext(project);
+};
 
 }   // namespace
 
@@ -120,10 +182,11 @@
     };
     ReportingRun run;
     // One run serves every case because the cases rely on a report leaving the unit counts as they
-    // were; clearing lastCall makes each case prove its own call.
+    // were; clearing the recorder makes each case prove its own call, and that there is just one.
     for (const auto& c : cases) {
-        lastCall.reset();
+        resetRecorder();
         EXPECT_EQ(run.report(c.kind, c.value, c.titleSetNumber), 0u) << c.what;
+        ASSERT_EQ(calls.size(), 1u) << c.what;
         ASSERT_TRUE(lastCall) << c.what;
         EXPECT_EQ(lastCall->total, 1000u) << c.what;
         EXPECT_EQ(lastCall->done, c.done) << c.what;
@@ -222,6 +285,70 @@
     EXPECT_EQ(context->progressTotal, 32u);
 }
 
+TEST(Progress, WholeRunStepByStep)
+{
+    // 12288 bytes are 6 units and 4096 bytes are 4. Title set 1 takes 6 + 2 = 8, title set 3 takes
+    // 6 + 4 + 2 = 12 and the manager 4 + 2 = 6, which makes 26.
+    const struct {
+        const char* what;
+        uint32_t kind;
+        uint32_t begin, half, whole;
+    } stages[] = {
+        { "no menus of title set 1", 1, 0, 0, 0 },
+        { "movie of title set 1", 2, 0, 3, 6 },
+        { "IFO of title set 1", 3, 6, 6, 7 },
+        { "backup of title set 1", 4, 7, 7, 8 },
+        { "menus of title set 3", 1, 8, 11, 14 },
+        { "movie of title set 3", 2, 14, 16, 18 },
+        { "IFO of title set 3", 3, 18, 18, 19 },
+        { "backup of title set 3", 4, 19, 19, 20 },
+        { "manager's menus", 5, 20, 22, 24 },
+        { "manager's IFO", 6, 24, 24, 25 },
+        { "manager's backup", 7, 25, 25, 26 },
+    };
+    PreparedRun run(FileSizes{ 12288, 12288, 4096, 4096 });
+    run.reportAll();
+    ASSERT_EQ(calls.size(), 3 * std::size(stages));
+    const Call* call = calls.data();
+    for (const auto& stage : stages) {
+        for (const uint32_t done : { stage.begin, stage.half, stage.whole }) {
+            EXPECT_EQ(call->total, 26u) << stage.what;
+            EXPECT_EQ(call->done, done) << stage.what;
+            EXPECT_EQ(call->kind, stage.kind) << stage.what;
+            EXPECT_EQ(call->user, 0x123456789ABCDEF0u) << stage.what;
+            ++call;
+        }
+    }
+}
+
+TEST(Progress, WholeRunNeverGoesBack)
+{
+    const struct {
+        FileSizes sizes;
+        uint32_t total;
+    } cases[] = {
+        { { 0, 0, 0, 0 }, 18 },                 // (3 + 2) + (3 + 3 + 2) + (3 + 2)
+        { { 100000, 1, 4097, 40960 }, 56 },     // (28 + 2) + (4 + 5 + 2) + (13 + 2)
+        { { 1, 100000, 40960, 0 }, 54 },        // (4 + 2) + (28 + 13 + 2) + (3 + 2)
+    };
+    for (const auto& c : cases) {
+        PreparedRun run(c.sizes);
+        run.reportAll();
+        ASSERT_EQ(calls.size(), 33u) << c.total;   // eleven stages of three reports
+        EXPECT_EQ(calls.front().total, c.total);
+        EXPECT_EQ(calls.front().done, 0u) << c.total;
+        EXPECT_EQ(calls.back().done, c.total);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].total, c.total) << i;
+            EXPECT_GE(calls[i].done, calls[i - 1].done) << c.total << ", call " << i;
+            // Every third call begins a stage, right where the stage before it ended.
+            if (i % 3 == 0) {
+                EXPECT_EQ(calls[i].done, calls[i - 1].done) << c.total << ", call " << i;
+            }
+        }
+    }
+}
+
 TEST(Progress, LastReportOfARunIsTheTotal)
 {
     ProjectFile project("");
@@ -231,9 +358,10 @@
     context->titleSets[4] = makeTitleSet().release();
     addPath(project.dir, u"a.vob", 100000, &context->titleSets[4]->sources[0]);
     context->head.progressCallback = recordCall;
-    answer = 0;
+    resetRecorder();
     orvPrepareUnits(context.get());
     EXPECT_EQ(orvReportProgress(context.get(), 7, 0x10000, 0), 0u);
+    ASSERT_TRUE(lastCall);
     EXPECT_EQ(lastCall->done, lastCall->total);
     EXPECT_EQ(lastCall->total, 32u);   // (100000 + 16383) >> 12 is 28, and two and two
 }
